bandPowers spends the same effort on a silent block as on music, and it computes the power of bins that no band covers. Spare the spectrum meter this work, which runs on the main thread, while the band values and bin ranges stay the same.

Once the size and rate checks pass, bandPowers windows the whole block and calls fftwf_execute, whatever the samples hold. It then fills power_ for each k from 1 up to but not including kSize / 2, although a bin matters only if some band sums it. The meter calls this on the main thread with a mono mix, so both costs probably recur on each refresh, including while nothing sounds.

For silence I test the samples with std::all_of before the windowing loop. A block of 4,096 zeros now runs the transform, only to end with ten zero bands; with the test it returns the same zeros without windowing or transforming. A block with sound leaves the scan at its first nonzero sample, so the extra cost is usually tiny. I compare with exactly 0 and not with a small threshold, because a threshold would change the result for very quiet input. Negative zero counts as silence, which is right because its power is also 0, and a NaN sample fails the comparison and takes the full path as before.

The test has to come after computeBins, because bins() promises the ranges for the rate of the latest analysis. A silent block at a new rate must therefore still refresh them. A test should pin that down: analyse a sine at 48000, then zeros at 96000, and expect ten zeros together with the bins for 96000.

For the power loop I take the start of the first band and the end of the last. This relies on the ranges rising from band to band and starting no lower than bin 1, which follows if computeBins derives them from the ascending centers and clamps them. At 96000 a bin is about 23.4 Hz wide, so with half-octave edges the loop probably covers bins 1 to 964 instead of 1 to 2,047. Computing the powers directly inside the band sums would also skip unused bins, but it would repeat any bin that two neighbouring bands share and leave power_ without a purpose. Bins outside the range keep stale values, so the old write to power_[0] is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Measures octave bands by windowing the samples, running a real FFT and summing squared
  * magnitudes over each band's bins. The constructor sends a test sine through bandPowers to get
- * the reference, so buffers, plan and window must be ready before that. bandPowers overwrites the
- * shared buffers on each run and recomputes the bin ranges only when the sample rate changes.
+ * the reference, so buffers, plan and window must be ready before that. bandPowers recomputes the
+ * bin ranges only when the sample rate changes. It overwrites the shared buffers when the block
+ * holds sound; a silent block gives zeros without a transform and leaves the buffers as they were.
  */
 #include "playback/SpectrumAnalyzer.h"
 
@@ -95,14 +96,21 @@
         return bands;
     if (sampleRate != binsRate_)
         computeBins(sampleRate);
+    // The transform of silence is 0 in every bin. The first nonzero sample ends this scan, so a
+    // block with sound usually pays next to nothing for it.
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }))
+        return bands;
     for (int i = 0; i < kSize; ++i)
         windowed_[i] = samples[size_t(i)] * window_[size_t(i)];
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     auto* spectrum = static_cast<fftwf_complex*>(spectrum_);
     // Bin 0 holds DC; the Nyquist bin belongs to no band. The transform's scale is not
     // undone: every use divides by `reference`, which went through the same path.
-    power_[0] = 0;
-    for (int k = 1; k < kSize / 2; ++k)
+    // The ranges rise from band to band, so the first band's start and the last band's end enclose
+    // all the bins summed below. Bins outside them keep old values, which nothing reads.
+    const int first = bins_.front().first;
+    const int last = bins_.back().second;
+    for (int k = first; k < last; ++k)
         power_[size_t(k)] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
     for (int b = 0; b < kBands; ++b) {
         float sum = 0;
